The scripted camera in the daily-use tests reports every object as format 0x3801 and cuts the contents list into pages of two entries. A listing that assumed pictures, or that relied on that page size, would therefore still pass. The JSON listing is also checked only when the camera refuses the contents list.

Tests should be able to give a scripted object its own format and choose the page size. The JSON listing should be checked for both ways of listing, for several formats and page sizes, and against the emulated camera's own storage. Existing checks stay.

The scripted camera answers a listing in two ways. Operation 0x923C returns a contents list in pages, and operation 0x9805 returns a property list for one object. Both handlers write the object format as the literal 0x3801, while handle, name, size and date come from the FakeObject. The format is thus the one listed field that a test cannot vary.

That matters because tsptp prints the format in its JSON output, and the existing check expects "format":"0x3801" there. If tsptp ignored the two format bytes and always printed that value, the check would still pass. A constant input can't distinguish a value that was read from a value that was assumed.

The second fixed value is the page size. The 0x923C handler limits n with std::min<size_t>(2, ...), so a page holds two entries at most. A client that asked for the third object at index 2 by assumption, and not because it had counted two entries, would look correct. The total and the entry count in each answer exist so that the client need not assume anything.

The third gap is where the JSON run stands. It comes after the loop over the two ways of listing, and by then the camera still refuses the contents list. The JSON document is therefore checked only for the object-by-object fallback. The paged path is the one a camera normally offers, and its JSON output goes unchecked.

I give FakeObject a format member that defaults to 0x3801 and put it after date. FakeObject is filled by position, so a last member with a default leaves existing initialisers valid and their meaning unchanged. Putting it next to name would read a little better, but every initialiser that goes on to give the contents would then need a new value in the middle.

Both handlers then write the member in place of the literal. Take an object with handle 2, named NOTES.TXT and 120 bytes long, that is meant to be a text file. Today its contents list entry starts with 02 00 00 00 for the handle and 01 38 for the format, whatever the object is. With format set to 0x3004 the two format bytes become 04 30, and the JSON entry has to say "format":"0x3004". The 0xDC02 value in the property list changes in the same way.

For the page size I add contentsPage_ beside contentsListRefused_, starting at 2. It is atomic for the same reason as its neighbour: the test writes it while the camera's handler reads it on another thread. A parameter on serveObjects would also work, but then changing the page size between runs would mean serving the objects again and installing the handlers each time. A member lets one test walk through several sizes.

The arithmetic of n keeps its shape. The inner minimum still stops objects_.size() - first from wrapping when first lies past the end, and only the outer limit becomes variable. With five objects the present line gives pages of 2, 2 and 1 entries for first = 0, 2 and 4, so three requests. With contentsPage_ at 3, first = 0 gives 3 entries and first = 3 gives min(3, 2) = 2, so two requests. The comment that works through three objects has to say that it assumes pages of two.

A page size of zero makes no sense here. The handler would announce five objects and deliver none, and a client might ask again without end or give up with an error. I state in the comment on the member that it is at least 1. Adding a check for a value that only tests in this file set seems excessive.

The existing JSON check moves into the loop, at the end of each pass. It comes after the request counts have been compared, so the extra run can't disturb the numbers of its own pass. Its expectations stay exactly as they are: one newline, and the same beginning of the document. That is right for both ways of listing, because both describe the same objects.

A new test covers what the new settings make possible. It serves five objects with three formats: 0x3801, 0x3004 and 0x3000. I choose values without hexadecimal letters, since the existing expectation shows the 0x prefix and four digits but says nothing about upper or lower case. Every object has a date, because I would have to guess how JSON shows a missing one.

The page sizes are 1, 2, 3, 5 and 100, which should take 5, 3, 2, 1 and 1 requests. Size 5 is the exact fit, where a client that only stops at an empty page would send one request too many. Size 100 shows that a limit larger than the list does no harm. I also compare the start index of each request, the fourth parameter, with the multiples of the page size. That pins down that the client continues from what it received and leaves neither a gap nor an overlap.

For the output, the test looks for each complete JSON entry after the end of the previous one, which fixes the order, and then counts the "handle" keys so that a repeated entry is noticed as well. I don't compare the entire document, because that would also fix the text that closes it, which is not the subject here. The same helper checks the fallback, where one refused 0x923C request is followed by five 0x9805 requests.

Finally, the test against the emulated camera's own storage gets a JSON listing of README.TXT. The scripted handlers and the expectations in this file share one author's view of the layout, whereas the emulator writes its entries on its own. The text listing already shows a size of 20 and the date 2026-12-24 08:00:00, so the JSON entry must carry both, together with 0x3004, the value of emu::kFormatText. All of this rests on tsptp printing the format it reads, which the present expectation makes probable, and these checks turn that into something the tests establish.

@@ -55,6 +55,9 @@
     std::u16string name;
     std::vector<uint8_t> bytes;
     std::u16string date = u"20261223T101112";
+    // The PTP object format code, a JPEG picture unless a test says otherwise. Only the JSON listing
+    // shows it.
+    uint16_t format = 0x3801;
 };
 
 class CliDaily : public CliTest {
@@ -93,10 +96,10 @@
             le(d, o->handle, 4), le(d, 0xDC07, 2), le(d, 0xFFFF, 2), ptpString(d, o->name);
             le(d, o->handle, 4), le(d, 0xDC04, 2), le(d, 0x0008, 2), le(d, o->bytes.size(), 8);
             le(d, o->handle, 4), le(d, 0xDC09, 2), le(d, 0xFFFF, 2), ptpString(d, o->date);
-            le(d, o->handle, 4), le(d, 0xDC02, 2), le(d, 0x0004, 2), le(d, 0x3801, 2);
+            le(d, o->handle, 4), le(d, 0xDC02, 2), le(d, 0x0004, 2), le(d, o->format, 2);
             return emu::Answer::withData(d);
         });
-        // The contents list in pages of two entries, as a camera may cut it.
+        // The contents list in pages of contentsPage_ entries, as a camera may cut it.
         camera_->setHandler(0x923C, [this](const emu::Request& r, const std::vector<uint8_t>&) {
             // Refusing the operation makes tsptp fall back to handles and one property list per
             // object, which the list test checks by counting requests.
@@ -104,9 +107,10 @@
             if (r.param(0) != kStorage) return emu::Answer::code(0x2008);
             std::lock_guard<std::mutex> lock(mutex_);
             // The inner minimum stops the unsigned subtraction from wrapping when first lies past
-            // the end. With three objects, first = 0 gives two entries, first = 2 gives one and
-            // first = 5 gives none.
-            const size_t first = r.param(3), n = std::min<size_t>(2, objects_.size() - std::min(first, objects_.size()));
+            // the end. With three objects in pages of two, first = 0 gives two entries, first = 2
+            // gives one and first = 5 gives none.
+            const size_t first = r.param(3);
+            const size_t n = std::min<size_t>(contentsPage_, objects_.size() - std::min(first, objects_.size()));
             std::vector<uint8_t> d;
             // The total comes before the number in this page, so the client can tell that more
             // entries remain.
@@ -114,7 +118,7 @@
             le(d, n, 4);
             for (size_t i = first; i < first + n; ++i) {
                 const FakeObject& o = objects_[i];
-                le(d, o.handle, 4), le(d, 0x3801, 2), le(d, o.bytes.size(), 8);
+                le(d, o.handle, 4), le(d, o.format, 2), le(d, o.bytes.size(), 8);
                 ptpString(d, o.name), ptpString(d, o.date);
             }
             return emu::Answer::withData(d);
@@ -163,6 +167,8 @@
     std::vector<FakeObject> objects_;
     // Atomic because the test switches it while the camera's handler reads it without the mutex.
     std::atomic<bool> contentsListRefused_{false};
+    // The most entries one page of the contents list holds, at least 1. Atomic for the same reason.
+    std::atomic<size_t> contentsPage_{2};
 };
 
 TEST_F(CliDaily, ListShowsStoragesAndObjectsAsTextAndJson) {
@@ -196,15 +202,18 @@
                 }
             }
         }
-    }
-
-    Outcome j = runTsptp(args("list", {"--json"}));
-    ASSERT_EQ(j.status, 0) << j.err;
-    // The JSON document must be a single line, so its only newline is the one at the end.
-    EXPECT_EQ(std::count(j.out.begin(), j.out.end(), '\n'), 1) << j.out;
-    EXPECT_TRUE(contains(j.out, "{\"storages\":[{\"id\":65537,\"objects\":[{\"handle\":1,\"name\":\"DSC00001.JPG\","
-                                "\"size\":1500,\"date\":\"2026-12-23 10:11:12\",\"format\":\"0x3801\"}"))
-        << j.out;
+        // Inside the loop, because after it the contents list is still refused and only the
+        // fallback would be seen. The counts above are taken already, so this run does not disturb
+        // them.
+        Outcome j = runTsptp(args("list", {"--json"}));
+        ASSERT_EQ(j.status, 0) << refused << ": " << j.err;
+        // The JSON document must be a single line, so its only newline is the one at the end.
+        EXPECT_EQ(std::count(j.out.begin(), j.out.end(), '\n'), 1) << j.out;
+        EXPECT_TRUE(contains(j.out,
+                             "{\"storages\":[{\"id\":65537,\"objects\":[{\"handle\":1,\"name\":\"DSC00001.JPG\","
+                             "\"size\":1500,\"date\":\"2026-12-23 10:11:12\",\"format\":\"0x3801\"}"))
+            << refused << ": " << j.out;
+    }
 
     // A storage list that claims more than it holds is refused, not read past its end.
     camera_->setAnswer(0x1004, emu::Answer::withData({0xFF, 0xFF, 0, 0, 1, 0, 1, 0}));
@@ -213,6 +222,69 @@
     Outcome bad = runTsptp(args("list", {}));
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(contains(bad.err, "storage list is malformed")) << bad.err;
+}
+
+TEST_F(CliDaily, ListKeepsFormatsAndOrderForAnyPageSize) {
+    startCamera();
+    // Three formats, so a listing that took every object for a picture would be noticed.
+    const std::u16string date = u"20261223T101112";
+    serveObjects({{1, u"DSC00001.JPG", bytesOf(1500, 1)},
+                  {2, u"NOTES.TXT", bytesOf(120, 2), date, 0x3004},
+                  {3, u"DATA.BIN", bytesOf(40, 3), date, 0x3000},
+                  {4, u"DSC00004.JPG", bytesOf(2500, 4)},
+                  {5, u"MORE.TXT", bytesOf(7, 5), date, 0x3004}});
+    const std::string shown = "\"date\":\"2026-12-23 10:11:12\",\"format\":";
+    const std::vector<std::string> entries = {
+        "{\"handle\":1,\"name\":\"DSC00001.JPG\",\"size\":1500," + shown + "\"0x3801\"}",
+        "{\"handle\":2,\"name\":\"NOTES.TXT\",\"size\":120," + shown + "\"0x3004\"}",
+        "{\"handle\":3,\"name\":\"DATA.BIN\",\"size\":40," + shown + "\"0x3000\"}",
+        "{\"handle\":4,\"name\":\"DSC00004.JPG\",\"size\":2500," + shown + "\"0x3801\"}",
+        "{\"handle\":5,\"name\":\"MORE.TXT\",\"size\":7," + shown + "\"0x3004\"}",
+    };
+    auto expectEntries = [&](const std::string& json) {
+        // Each search starts where the previous entry ended, so the order is checked as well.
+        size_t at = 0;
+        for (const std::string& entry : entries) {
+            const size_t found = json.find(entry, at);
+            ASSERT_NE(found, std::string::npos) << entry << "\n" << json;
+            at = found + entry.size();
+        }
+        // An entry listed twice would pass the search above, but not this count.
+        const std::string key = "\"handle\":";
+        size_t listed = 0;
+        for (size_t k = json.find(key); k != std::string::npos; k = json.find(key, k + 1)) ++listed;
+        EXPECT_EQ(listed, entries.size()) << json;
+    };
+
+    // Single entries, a last page that is not full, a page that fits exactly and one with room to
+    // spare.
+    struct Cut {
+        size_t page;
+        size_t requests;
+    } cuts[] = {{1, 5}, {2, 3}, {3, 2}, {5, 1}, {100, 1}};
+    for (const Cut& c : cuts) {
+        contentsPage_ = c.page;
+        camera_->clearReceived();
+        Outcome r = runTsptp(args("list", {"--json"}));
+        ASSERT_EQ(r.status, 0) << "pages of " << c.page << ": " << r.err;
+        expectEntries(r.out);
+        // Each request must start at the number of entries received so far.
+        std::vector<uint32_t> starts, wanted;
+        for (const emu::Packet& p : camera_->requests())
+            if (p.code == 0x923C) starts.push_back(p.params.at(3));
+        for (size_t i = 0; i < c.requests; ++i) wanted.push_back(static_cast<uint32_t>(i * c.page));
+        EXPECT_EQ(starts, wanted) << "pages of " << c.page;
+        EXPECT_EQ(requestsOf(0x9805), 0u) << "pages of " << c.page;
+    }
+
+    // Asked object by object, the formats come from the property lists and must be the same.
+    contentsListRefused_ = true;
+    camera_->clearReceived();
+    Outcome single = runTsptp(args("list", {"--json"}));
+    ASSERT_EQ(single.status, 0) << single.err;
+    expectEntries(single.out);
+    EXPECT_EQ(requestsOf(0x923C), 1u);
+    EXPECT_EQ(requestsOf(0x9805), entries.size());
 }
 
 TEST_F(CliDaily, GetByHandleAllAndToStandardOutput) {
@@ -620,6 +692,13 @@
     EXPECT_TRUE(contains(list.out, row)) << list.out;
     // The size of 20 is the 19 visible characters and the newline.
     EXPECT_TRUE(contains(list.out, "  20    2026-12-24 08:00:00")) << list.out;
+    // JSON adds the format as the emulator's own storage reports it: emu::kFormatText is 0x3004.
+    Outcome listJson = with("list", {"--json"});
+    ASSERT_EQ(listJson.status, 0) << listJson.err;
+    EXPECT_TRUE(contains(listJson.out, "{\"handle\":" + std::to_string(handle) +
+                                           ",\"name\":\"README.TXT\",\"size\":20,"
+                                           "\"date\":\"2026-12-24 08:00:00\",\"format\":\"0x3004\"}"))
+        << listJson.out;
     Outcome body = with("get", {"--object", std::to_string(handle), "--out", "-", "--quiet"});
     ASSERT_EQ(body.status, 0) << body.err;
     EXPECT_EQ(body.out, hello);
